The trace tests check how traffic is cut into frames and how trace lines look, but they hardly check that the bytes themselves survive. A noise line could lose bytes in the middle, or a printed frame could drop its last row, without a test objecting. I want the tests to confirm that the bytes coming out equal the bytes going in: when traffic arrives in two pieces, when a gap tears a reply, when a trace line is read back, and when a long frame is printed. The framer's idle state should be checked too. A trace that silently drops bytes misleads whoever debugs with it.

A traffic trace is only useful if its bytes are the bytes that were on the line. The checks I am looking at mostly pin individual frames: a count, a text, or the bytes of one frame at one index. That is good for decoding, but it leaves room for a byte to disappear between two frames that each look right.

The long noise case shows the weakness best. It feeds 150 bytes of 0x11, asserts that three frames come out, that the first holds kMaxNoiseLine bytes and that the last has the text "noise 22 bytes". The middle frame is not examined. kMaxNoiseLine is 64, so if the middle line held 60 bytes, the three lines would carry 146 bytes and the present checks would still pass. Comparing the joined bytes with Bytes(150, 0x11) fails in that situation, because 64, 60 and 22 do not add up to 150.

So I want one simple property that works for any cut: put the frames' bytes one after the other and compare them with the input. A small helper, Joined, does this for a vector of TraceFrame. It belongs directly after Cut, because the two are used together. Comparing whole byte vectors also catches a repeated or reordered byte, which a comparison of totals would miss.

The property has one condition: no byte may still be waiting in the framer. Cut only calls flush when it is asked to, so a call with flush set to false can legitimately leave bytes behind. Where an existing test passes false, I add the comparison only where its input consists of complete pieces that are all expected to come out. The noise test is like that, since its three frames are the noise and two replies. In the new cases that end with an incomplete frame, I pass true.

Arrival in pieces deserves its own test. A serial line does not deliver data at frame boundaries, so a read can end inside noise, inside a reply or just before one. I build a stream from the noise 52 52 78, the known reply kReply and the first six bytes of another reply, and split it in two at each inner position. The first piece arrives at time 0 and the second at time 10, far below the gap limit of 100'000 microseconds, so the framer should treat them as continuous traffic.

For each split the joined bytes must equal the stream, and one of the frames must be exactly kReply. Its time also follows from the split, because a frame carries the time of its first byte. The reply starts at index 3. With a split after two bytes it starts in the second piece, so its time is 10. With a split after five bytes its first two bytes are already in the first piece, so its time is 0. The condition is therefore split > noise.size(), and a split after exactly three bytes gives 10.

I considered asserting the complete list of frames for each split, with a fixed count of three. I decided against it, because how the surrounding noise is grouped into lines is a separate question, and the noise test already covers it for a single chunk. This test should fail for a lost byte, a broken reply or a wrong time, so I search for the reply with std::find_if. That needs the algorithm header, which the last printing case also uses for std::min.

The gap test currently sends an incomplete head and then, after more than kGapMicros, a complete reply. The harder case is a reply whose own remainder arrives after the gap. The two parts must not be glued together into a reply, yet their bytes must not vanish either. I check that the first frame out is the six-byte head and that everything joined together equals kReply. I leave open how the remaining nine bytes are grouped, because that is not what the case is about.

The framer also offers idle(), which is true when neither pending bytes nor noise are held. It is the counterpart of the byte property: if it reported true too early, a caller relying on it could end a trace with bytes still inside. The new case follows it through a fresh framer, a head, the completed reply, another head and a flush. It also flushes the idle framer once more and expects no additional frame, since an empty line in a trace would be just as misleading.

The poll test gets the same comparison for the requests it sends and the replies it receives. It already asserts that two replies come out and compares both with their expected bytes, so for the replies the joined comparison mostly restates the result. I still want it there, because it applies the same rule to both directions in a single test.

Cutting is only half of the path, since the bytes then go through text. The round trip I can build on uses one read request, which covers only a handful of byte values. I add a frame holding the values 0 to 255, format it and parse it back, so that a fault in any hex digit shows up. Its line must begin "0.000000 RX 00 01", which also pins the leading zeros. A second case takes a cut stream of noise, reply and incomplete head, sends each frame through FormatTraceLine and ParseTraceLine, and compares time, direction, text and the joined bytes.

Printing is the last step, and PrintTrace puts a frame's bytes sixteen to a line. The interesting lengths are the ones around that limit: 1, 16, 17 and 33 bytes. For 17 bytes I expect one row of sixteen and one row with a single byte. For 33 bytes I expect two full rows and a single byte. A length of exactly 16 must give one row, with no empty row after it.

I could compare the complete printed text, indentation included. For this case I prefer to read the rows back as hex numbers and compare the values. The expected size of each row is the smaller of sixteen and the number of bytes still missing, so an extra empty row fails as well, because the expected size and the actual size must match and the loop also insists that bytes are still missing. The first printed line is the one with time and decoding, so I skip it before reading rows.

None of this asks the program to behave differently. The expectations come from what the framer and the trace file functions promise in their headers and from results the neighbouring checks already rely on. The existing checks stay as they are. The one thing to confirm by building is that the new cases pass, particularly the splits inside the noise, where the framer probably has to hold a byte that may still turn out to start a frame.

@@ -1,6 +1,7 @@
 // Cutting traffic into frames and decoding them for the trace, and the trace line format.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 
 #include "protocol/TraceFile.h"
@@ -74,6 +75,14 @@
     return out;
 }
 
+// The bytes of the frames one after the other. Once no byte waits in the framer, this must equal
+// what went in: none lost, repeated or moved.
+Bytes Joined(const std::vector<TraceFrame>& frames) {
+    Bytes all;
+    for (const auto& frame : frames) all.insert(all.end(), frame.bytes.begin(), frame.bytes.end());
+    return all;
+}
+
 // A complete 15-byte register reply for register 0x20 with value 4660, reused as a known-good
 // frame.
 const Bytes kReply {0x52, 0x52, 0x52, 0x00, 0xFF, 0x20, 0xDF, 0x02, 0xFD, 0x34, 0xCB, 0x12, 0xED, 0xAA, 0xAA};
@@ -103,6 +112,25 @@
     EXPECT_EQ(frames[0].text, "noise 3 bytes");
     EXPECT_EQ(frames[1].bytes, kReply);
     EXPECT_EQ(frames[2].bytes, kReply);
+    EXPECT_EQ(Joined(frames), bytes);
+}
+
+// Noise, a reply and the head of another one, split in two at each inner position. The reply must
+// come out whole, with the time of the piece that held its first byte.
+TEST(TraceFramer, KeepsEveryByteAndTheReplyWhereverTheTrafficIsSplit) {
+    const Bytes noise {0x52, 0x52, 0x78};
+    Bytes bytes = noise;
+    bytes.insert(bytes.end(), kReply.begin(), kReply.end());
+    bytes.insert(bytes.end(), kReply.begin(), kReply.begin() + 6);
+    for (std::size_t split = 1; split < bytes.size(); ++split) {
+        const auto middle = bytes.begin() + static_cast<std::ptrdiff_t>(split);
+        const auto frames = Cut(Rx, {{0, Bytes(bytes.begin(), middle)}, {10, Bytes(middle, bytes.end())}}, true);
+        EXPECT_EQ(Joined(frames), bytes) << "split after " << split;
+        const auto reply = std::find_if(frames.begin(), frames.end(),
+                                        [](const TraceFrame& frame) { return frame.bytes == kReply; });
+        ASSERT_TRUE(reply != frames.end()) << "split after " << split;
+        EXPECT_EQ(reply->micros, split > noise.size() ? 0 : 10) << "split after " << split;
+    }
 }
 
 // Two requests back to back in one chunk must split at their trailers; on the receive side, a
@@ -123,6 +151,9 @@
     EXPECT_EQ(replies[0].bytes, hi);
     EXPECT_EQ(replies[0].text, "text poll reply 2 bytes");
     EXPECT_EQ(replies[1].bytes, nothing);
+    // Neither direction loses a byte between its frames.
+    EXPECT_EQ(Joined(requests), sent);
+    EXPECT_EQ(Joined(replies), received);
 }
 
 // A six-byte head is held, not reported, until flush ends the stream or the next chunk comes more
@@ -140,6 +171,35 @@
     EXPECT_EQ(afterGap[0].text, "noise 6 bytes");
     EXPECT_EQ(afterGap[1].text, "register reply 0x20 = 4660");
     EXPECT_EQ(afterGap[1].micros, TraceFramer::kGapMicros + 1);
+
+    // A reply torn in two by the gap is not put together again, but all its bytes go out.
+    const Bytes rest(kReply.begin() + 6, kReply.end());
+    auto torn = Cut(Rx, {{0, head}, {TraceFramer::kGapMicros + 1, rest}}, true);
+    ASSERT_FALSE(torn.empty());
+    EXPECT_EQ(torn[0].bytes, head);
+    EXPECT_EQ(Joined(torn), kReply);
+}
+
+// The framer is idle when new, after a complete frame and after a flush, but not while it holds
+// the head of a frame. Flushing an idle framer hands out no further line.
+TEST(TraceFramer, IsIdleWhenNoByteWaits) {
+    const Bytes head(kReply.begin(), kReply.begin() + 6);
+    const Bytes rest(kReply.begin() + 6, kReply.end());
+    TraceFramer framer(Rx);
+    std::vector<TraceFrame> out;
+    EXPECT_TRUE(framer.idle());
+    framer.add(0, head, out);
+    EXPECT_FALSE(framer.idle());
+    framer.add(1, rest, out);
+    EXPECT_TRUE(framer.idle());
+    EXPECT_EQ(Joined(out), kReply);
+    framer.add(2, head, out);
+    EXPECT_FALSE(framer.idle());
+    framer.flush(out);
+    EXPECT_TRUE(framer.idle());
+    const std::size_t handedOut = out.size();
+    framer.flush(out);
+    EXPECT_EQ(out.size(), handedOut);
 }
 
 TEST(TraceFramer, LongNoiseIsSplitIntoLinesOfBoundedLength) {
@@ -149,6 +209,9 @@
     ASSERT_EQ(frames.size(), 3u);
     EXPECT_EQ(frames[0].bytes.size(), TraceFramer::kMaxNoiseLine);
     EXPECT_EQ(frames[2].text, "noise 22 bytes");
+    // The line in the middle is bounded too, and the three together hold all 150 bytes.
+    for (const auto& frame : frames) EXPECT_LE(frame.bytes.size(), TraceFramer::kMaxNoiseLine);
+    EXPECT_EQ(Joined(frames), Bytes(150, 0x11));
 }
 
 TEST(TraceFile, LineRoundTripsAndReadsInAnyLocale) {
@@ -166,6 +229,37 @@
     EXPECT_EQ(back->bytes, f.bytes);
     EXPECT_EQ(back->text, f.text);
     EXPECT_EQ(FormatTime(12'000'441), "12.000441");
+}
+
+TEST(TraceFile, EveryByteValueRoundTrips) {
+    // All values from 00 to FF in one line, so that a fault in any hex digit shows.
+    TraceFrame f {0, Rx, {}, "noise 256 bytes"};
+    for (int value = 0; value < 256; ++value) f.bytes.push_back(static_cast<std::uint8_t>(value));
+    const std::string line = FormatTraceLine(f);
+    EXPECT_EQ(line.substr(0, 17), "0.000000 RX 00 01");
+    std::string error;
+    auto back = ParseTraceLine(line, error);
+    ASSERT_TRUE(back) << error;
+    EXPECT_EQ(back->bytes, f.bytes);
+}
+
+// Noise, a reply and an incomplete frame are cut, written as lines and read back: the lines
+// together must hold the traffic as it was.
+TEST(TraceFile, LinesOfCutTrafficGiveBackItsBytes) {
+    Bytes bytes {0x01, 0x02, 0x03};
+    bytes.insert(bytes.end(), kReply.begin(), kReply.end());
+    bytes.insert(bytes.end(), kReply.begin(), kReply.begin() + 6);
+    std::vector<TraceFrame> readBack;
+    for (const auto& frame : Cut(Rx, {{7, bytes}}, true)) {
+        std::string error;
+        auto back = ParseTraceLine(FormatTraceLine(frame), error);
+        ASSERT_TRUE(back) << error;
+        EXPECT_EQ(back->micros, frame.micros);
+        EXPECT_EQ(back->direction, frame.direction);
+        EXPECT_EQ(back->text, frame.text);
+        readBack.push_back(*back);
+    }
+    EXPECT_EQ(Joined(readBack), bytes);
 }
 
 TEST(TraceFile, BadLinesAreRefusedWithAReason) {
@@ -201,5 +295,32 @@
     EXPECT_EQ(error.substr(0, 7), "line 2:");
 }
 
+TEST(TraceFile, PrintShowsAllBytesOfALongFrameSixteenToARow) {
+    // Lengths around the row limit: 16 bytes fill one row, the 17th and the 33rd start another.
+    for (const std::size_t size : {1u, 16u, 17u, 33u}) {
+        TraceFrame f {0, Rx, {}, "noise"};
+        for (std::size_t i = 1; i <= size; ++i) f.bytes.push_back(static_cast<std::uint8_t>(i));
+        std::istringstream in(FormatTraceLine(f) + "\n");
+        std::ostringstream out;
+        std::string error;
+        ASSERT_TRUE(PrintTrace(in, out, error)) << error;
+
+        std::istringstream printout(out.str());
+        std::string row;
+        std::getline(printout, row);  // the time and the decoding
+        Bytes printed;
+        while (std::getline(printout, row)) {
+            ASSERT_LT(printed.size(), size) << "a row too many";
+            const std::size_t expected = std::min<std::size_t>(16, size - printed.size());
+            const std::size_t before = printed.size();
+            std::istringstream fields(row);
+            unsigned value = 0;
+            while (fields >> std::hex >> value) printed.push_back(static_cast<std::uint8_t>(value));
+            ASSERT_EQ(printed.size() - before, expected) << row;
+        }
+        EXPECT_EQ(printed, f.bytes);
+    }
+}
+
 }  // namespace
 }  // namespace vindelor::protocol
